The start-up tests of the orvella binary check a second start on one program folder and a single SIGTERM exit, but leave two neighbouring cases open. Nothing checks that windows started on a different program folder run beside the first, so a hand-over that ignored the folder would go unnoticed. Nothing checks either that after SIGTERM the same folder can be started again, so a hold left behind would also pass. Please cover both cases, including that ending one program leaves the one on the other folder running. The existing checks must stay as strict as they are.

The opening comment promises that a second start on the same program folder hands over to the first, and that SIGTERM ends the windows as the exit command does. The word "same" carries half of that promise, and no test in this area exercises the other half, a start on a different folder. The SIGTERM test stops at exit code 0 and one 終了 in the job logs. It therefore says how the process ends, but not whether the folder is usable afterwards. An operator who ends the program and starts it again depends on exactly that.

Both gaps can hide real faults. If the hand-over were keyed to the user or the machine instead of the folder, windows started on a second folder would vanish into the first, and a test with only one folder would look the same. If the program ended cleanly but left something that made the folder look occupied, the present SIGTERM test would still pass, because it never starts the program again.

The restart case needs a different wait from the one both tests use now. The present loop runs while the count of 起動 is 0, for at most 200 rounds of 50 milliseconds. On a fresh folder that works: the count goes from 0 to 1 and the loop ends. On a folder whose first run has already ended, the count is 1 from the beginning, so the loop body runs zero times and an expectation of 2 would be read before the new process has had time to log anything. The condition has to be "fewer than the expected number of starts". With 2 expected, a count of 1 keeps waiting and a count of 2 ends the wait.

I could write a third and fourth copy of the loop with other bounds, but the loop already stands twice, and the new cases need it three more times. I prefer one small function, WaitForStarts, which takes the program folder and the expected number of starts and returns the count it finds at the end. For an expected count of 1 its condition agrees with the present one, since a count below 1 is a count of 0. It returns the count instead of a bool so that the assertions still compare for equality: a folder that shows 2 starts where 1 is expected still fails, and so does one that shows 0 after the time is up. The process output stays attached to those assertions.

For the separate folders I start windows on one temporary folder, wait for them, then start windows on another and wait for one 起動 there. The first folder must still show exactly one. Then I send SIGTERM to the second program only and expect exit code 0, no 終了 in the first folder's logs, and a first process that is still running. WaitExit with a zero timeout gives nothing for a running process, so EXPECT_FALSE is the right check for that. That the two folders are independent is my inference from the comment's "same program folder".

For the restart I extend the SIGTERM test, because it already has a folder whose first run has ended and been checked. A new process on that folder should bring 起動 from 1 to 2 and keep running. If it were refused, the count would stay at 1 and the assertion would print the new process's output. This relies on the job logs accumulating across runs, which is probably so, because the present checks for a single 起動 only make sense if another run would raise the count.

I deliberately do not send SIGTERM to the headless service, since its exit code and log text on that signal would still have to be checked first. Processes started here need no extra clean-up: the BackgroundProcess destructor stops them, and each is declared after its TempDir, so it ends before the folder is removed. The opening comment should name the two new guarantees, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The orvella binary without a subcommand: a second start on the same program
 // folder hands over to the first and ends with -1, logging nothing; the
-// headless service holds the folder against the windows too; SIGTERM ends the
-// windows as the exit command does.
+// headless service holds the folder against the windows too; a start on
+// another folder runs beside the first; SIGTERM ends the windows as the exit
+// command does and leaves the folder free for the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,15 @@
 namespace orvella::cli {
 namespace {
 
+// Waits about ten seconds at most until the program folder's job logs show
+// that many starts; returns the number they show in the end.
+int WaitForStarts(const std::filesystem::path& program, int starts) {
+  for (int i = 0; i < 200 && test::CountInJobLogs(program, "起動") < starts; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return test::CountInJobLogs(program, "起動");
+}
+
 TEST(SecondStart, HandsOverToTheFirstOrMeetsTheServiceAndExitsWithMinusOne) {
   // The first holder: the program with windows, or the headless service
   // (which runs only with an input folder to watch).
@@ -32,10 +42,7 @@
     std::vector<std::string> args{"--home", home.Path().string()};
     if (service) args.insert(args.begin(), "serve");
     orvella::test::BackgroundProcess first(orvella::test::BinaryPath("orvella"), args, home / "first.out");
-    for (int i = 0; i < 200 && test::CountInJobLogs(home.Path(), "起動") == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(test::CountInJobLogs(home.Path(), "起動"), 1) << first.Output();
+    ASSERT_EQ(WaitForStarts(home.Path(), 1), 1) << first.Output();
 
     const auto second =
         orvella::test::RunProcess(orvella::test::BinaryPath("orvella"), {"--home", home.Path().string()}, 20);
@@ -53,13 +60,34 @@
   orvella::test::TempDir home;
   orvella::test::BackgroundProcess gui(orvella::test::BinaryPath("orvella"), {"--home", home.Path().string()},
                                        home / "gui.out");
-  for (int i = 0; i < 200 && test::CountInJobLogs(home.Path(), "起動") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(test::CountInJobLogs(home.Path(), "起動"), 1) << gui.Output();
+  ASSERT_EQ(WaitForStarts(home.Path(), 1), 1) << gui.Output();
   ASSERT_EQ(::kill(gui.Pid(), SIGTERM), 0);
   EXPECT_EQ(gui.WaitExit(std::chrono::seconds(10)), 0) << gui.Output();
   EXPECT_EQ(test::CountInJobLogs(home.Path(), "終了"), 1);
+
+  // The folder is free again: the next start runs on it.
+  orvella::test::BackgroundProcess next(orvella::test::BinaryPath("orvella"),
+                                        {"--home", home.Path().string()}, home / "next.out");
+  EXPECT_EQ(WaitForStarts(home.Path(), 2), 2) << next.Output();
+  EXPECT_FALSE(next.WaitExit(std::chrono::milliseconds(0))) << next.Output();
+}
+
+TEST(SecondStart, OnAnotherProgramFolderRunsBesideTheFirst) {
+  orvella::test::TempDir home;
+  orvella::test::TempDir otherHome;
+  const std::string binary = orvella::test::BinaryPath("orvella");
+  orvella::test::BackgroundProcess first(binary, {"--home", home.Path().string()}, home / "first.out");
+  ASSERT_EQ(WaitForStarts(home.Path(), 1), 1) << first.Output();
+  orvella::test::BackgroundProcess other(binary, {"--home", otherHome.Path().string()},
+                                         otherHome / "other.out");
+  ASSERT_EQ(WaitForStarts(otherHome.Path(), 1), 1) << other.Output();
+  EXPECT_EQ(test::CountInJobLogs(home.Path(), "起動"), 1);
+
+  // Ending the one leaves the other running.
+  ASSERT_EQ(::kill(other.Pid(), SIGTERM), 0);
+  EXPECT_EQ(other.WaitExit(std::chrono::seconds(10)), 0) << other.Output();
+  EXPECT_EQ(test::CountInJobLogs(home.Path(), "終了"), 0);
+  EXPECT_FALSE(first.WaitExit(std::chrono::milliseconds(0))) << first.Output();
 }
 
 }  // namespace
